The registry tests say little about which key a TRegistry has open after an operation that can change it. Nothing checks the open key after a failed OpenKey, and after CloseKey or a change of root the path it reports goes unchecked. Integer writes through TRegistry are not exercised, nor is reading a text value as an integer. Please cover these cases, and show that writes reach the open key without touching its parent or the same path under another root. A mistake here would silently put settings under the wrong key.

TRegistry is stateful: it has a root and at most one open key, and reads and writes by name go to that key. The existing checks mostly look at what a successful OpenKey leads to. They say much less about the state left behind by a call that fails or that closes the key. That state matters, because the next WriteString or WriteInteger carries no path and simply trusts it.

The clearest gap is the failed open. The first test asks for the Missing key under 6.0 and checks that the call returns false and that the key does not exist. It then goes straight on to open Known Packages by an absolute path. An absolute open works whatever the previous call left behind, so a failed open that wrongly recorded its path would go unnoticed. The header documents that a missing key without can_create leaves the open key as it was. At that point no key is open, so CurrentPath has to be the empty string.

The same rule needs checking when a key really is open, because that is where a mistake does harm. After the reads of Count, the test stands on Software\Other. I ask there for the relative path Missing without creation and expect false, then CurrentPath equal to "Software\\Other", then Count still reading as 2. Suppose a faulty OpenKey cleared the open key on failure. The present lines never make a failing call at that point, so they would pass. With the new lines, CurrentPath would give "" instead of "Software\\Other" and the test would fail right there. Checking the value as well as the path confirms that reads still reach the key and not merely that the string survives.

The second gap is the change of root. After SetRootKey(HKEY_LOCAL_MACHINE), the present check is that \Software\Other does not exist there. That path is absolute, so the answer is false whether or not the old key was closed. If SetRootKey switched the root but kept the old path, CurrentPath would still be "Software\\Other\\New\\Deeper" and the present lines would accept it. The new lines expect the new root, an empty path, and an ERegistryException from WriteString. Together these pin down the documented rule that changing the root closes the open key.

After CloseKey, the only write tried is WriteString. WriteInteger is a separate entry point with the same documented exception, so it deserves its own check beside the first one. I also expect CurrentPath to be empty there, so that the reported path and the refusal to write agree about the key being closed.

These checks belong inside the first test, because it already reaches each of those states. Repeating its setup elsewhere would only duplicate it. Where writes land is a different question, and it needs data arranged so that a misplaced write shows up. For that I prefer two new tests, each with a local RegistryStore passed to TRegistry. The application's store would also work, but it would need ResetApplication around each test and would add nothing to what is being checked.

The first new test puts a value called Title in both Software\Tool and Software\Tool\Window, holding "outer" and "inner". With Window open, it writes Left as -8 and Title as "changed", and it expects both values back. I choose a negative integer because the value type is a signed int32_t, and a slip through an unsigned type would be easy to miss with a small positive number. The value names should be "Title,Left", since Title was written first and is rewritten in place. Reading Title as an integer must throw, which is the counterpart of reading the integer Count as text.

That test then opens \Software\Tool while Window is still open. A leading backslash means the path starts at the root, so CurrentPath must be "Software\\Tool" and not a path joined below Window. There Title still reads "outer", and Left does not exist. A write that went to the parent key would fail one of these last two checks.

The second new test uses the same path under two roots. Under HKEY_CURRENT_USER, Runs starts as 1. After switching to HKEY_LOCAL_MACHINE, OpenKeyReadOnly must return false, and store.Find must still return nullptr, so asking has not created anything. OpenKey with true then creates the key, and Runs is written as 2. Going back to the first root must leave no key open. Once the key is opened again there, Runs must still be 1. If writes ignored the root, that final read would give 2.

A few behaviours I leave alone on purpose. Setting the root to the value it already has is one, because the header speaks only of changing it. Another is the letter case CurrentPath reports after an open spelled differently from the stored name, so the paths I compare use the stored spelling throughout. The comment at the top also needs attention, because it speaks of the second test as the one with its own store. I reword it to cover the other tests and state the open-key rules there, since they are what most of the new checks rest on.

@@ -2,9 +2,10 @@
  * Checks the registry emulation at two levels: RegistryStore, filled directly as a host would fill
  * it, and TRegistry, which opens keys in a store and reads, writes, lists and deletes values
  * there. The first test uses the store owned by Application, so it resets the application before
- * and after; the second builds its own store and hands it to TRegistry. Key and value names match
- * whatever their letter case. Reads and writes act on the key that OpenKey last opened, and
- * relative paths are joined onto it.
+ * and after; the other tests build their own store and hand it to TRegistry. Key and value names
+ * match whatever their letter case. Reads and writes act on the key that OpenKey last opened, and
+ * relative paths are joined onto it. An OpenKey that fails keeps the open key, while CloseKey and
+ * a change of root leave none open.
  */
 #include "platform/registry.h"
 
@@ -31,6 +32,8 @@
   // Letter case of key names does not matter; a missing key is not made without asking.
   EXPECT_FALSE(reg.OpenKey("\\software\\borland\\delphi\\6.0\\Missing", false));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Borland\\Delphi\\6.0\\Missing"));
+  // No key was open before the failed OpenKey, so none is open after it.
+  EXPECT_EQ(reg.CurrentPath(), "");
   ASSERT_TRUE(reg.OpenKey("\\software\\borland\\delphi\\6.0\\known packages", false));
   TStringList names;
   reg.GetValueNames(names);
@@ -45,6 +48,8 @@
   reg.CloseKey();
   // After CloseKey there is no current key, so a write throws instead of landing anywhere.
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+  EXPECT_EQ(reg.CurrentPath(), "");
 
   // Relative paths continue from the open key; writing makes keys when asked to.
   ASSERT_TRUE(reg.OpenKey("\\Software", false));
@@ -55,15 +60,64 @@
   EXPECT_EQ(reg.ReadInteger("count"), 2);
   // Reading with the wrong type throws: Count was stored as an integer, so ReadString refuses it.
   EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+  // A relative open that fails keeps the key that was open, and reads still go to it.
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Other");
+  EXPECT_EQ(reg.ReadInteger("Count"), 2);
   ASSERT_TRUE(reg.OpenKey("New\\Deeper", true));
   reg.WriteString("Name", "value");
   // OpenKey with true created both missing levels, and the new key holds the one value just
   // written.
   EXPECT_EQ(store.Find(HKEY_CURRENT_USER, "Software\\Other\\New\\Deeper")->values.size(), 1u);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // Changing the root closes the open key, so a write has no key to land in.
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_THROW(reg.WriteString("Name", "other"), ERegistryException);
   // Each root is a separate tree, so the same path does not exist under HKEY_LOCAL_MACHINE.
   EXPECT_FALSE(reg.KeyExists("\\Software\\Other"));
   ResetApplication();
+}
+
+TEST(RegistryTest, WritesLandInTheOpenKeyOnly) {
+  RegistryStore store;
+  // Both keys hold a Title, so a write that went to the wrong one would show.
+  store.SetString(HKEY_CURRENT_USER, "Software\\Tool", "Title", "outer");
+  store.SetString(HKEY_CURRENT_USER, "Software\\Tool\\Window", "Title", "inner");
+  TRegistry reg(&store);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tool\\Window", false));
+  reg.WriteInteger("Left", -8);
+  reg.WriteString("Title", "changed");
+  EXPECT_EQ(reg.ReadInteger("left"), -8);
+  EXPECT_EQ(reg.ReadString("Title"), "changed");
+  // Title holds text, so ReadInteger refuses it.
+  EXPECT_THROW(reg.ReadInteger("Title"), ERegistryException);
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.CommaText(), "Title,Left");
+  // A leading backslash starts from the root again, not below the open key.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tool", false));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Tool");
+  EXPECT_EQ(reg.ReadString("Title"), "outer");
+  EXPECT_FALSE(reg.ValueExists("Left"));
+}
+
+TEST(RegistryTest, EachRootKeepsItsOwnValues) {
+  RegistryStore store;
+  store.SetInteger(HKEY_CURRENT_USER, "Software\\Tool", "Runs", 1);
+  TRegistry reg(&store);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // A read-only open does not make the missing key.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Tool"));
+  EXPECT_EQ(store.Find(HKEY_LOCAL_MACHINE, "Software\\Tool"), nullptr);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tool", true));
+  reg.WriteInteger("Runs", 2);
+  EXPECT_EQ(reg.ReadInteger("Runs"), 2);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  // The same path exists under this root too, but it has to be opened again.
+  EXPECT_EQ(reg.CurrentPath(), "");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tool"));
+  EXPECT_EQ(reg.ReadInteger("Runs"), 1);
 }
 
 TEST(RegistryTest, KeysAndValuesCanBeListedAndRemoved) {
